The keyboard tests answer the till's questions with Return, or with Backtab and Return, but never with Escape, the key a shopkeeper uses to back out. They also leave out the question that guards an unsaved receipt text, because boxes can be answered only after Return on a focused button. Please cover backing out with Escape when an article is renamed or removed, when the receipt text window is closed with unsaved text, and when the menu would replace that text. Nothing may be lost, and a rescued header must still be savable.

The helper pressButton does two jobs. It starts a timer that reads and answers message boxes, and then it presses Return in whatever has the focus. The keys for the boxes are a parameter, but the key that opens them is fixed to Return. That suits a focused button, and it does not suit a box that opens because somebody presses Escape in a window.

The class FormVendelFormulaireTicket needs exactly that. It overrides reject, and its description says that a text that is not saved is given up only after a question. For a keyboard user the natural way into that question is Escape. A plain press(Qt::Key_Escape) on a changed text would open a modal box that nobody answers, so the test would hang there instead of failing with a useful message.

The second gap is in the answers. The removal test confirms with Backtab followed by Return, which moves to the other button of the box and removes Vin. Escape in a box is a different route, because it does not depend on which button has the focus. For a box with Yes and No, QMessageBox treats the No button as the escape button. If somebody gave these questions other buttons or roles, Escape could stop meaning no, and this removal check would not notice.

I split the helper by what varies. pressAndAnswer takes the opening key and the answering keys, and keeps the timer as it is. pressButton becomes a one-line call that passes Qt::Key_Return as the opener, with the same default answer. Its existing callers compile unchanged and get the same list of texts. The comments that speak of a button opening the box have to speak of a key instead, since the function no longer assumes a button.

AnswerBox would be an alternative, because it already watches for boxes and can press a chosen standard button. It is the wrong tool here, however: it presses a button directly, whereas these tests are about reaching the answer with keys alone. A second copy of the timer code for Escape would also work, but then two places would decide when a box is ready to take keys. One extra parameter is cheaper than that.

For renaming, I mark The, type The vert and 2,5, and answer the question with Escape. With Return as the answer, the stored articles become "1 Cafe 1; 2 The vert 2.5; 3 Vin 3", as the neighbouring test expects. With Escape they must stay "1 Cafe 1; 2 The 2; 3 Vin 3". The new case also compares the question itself, so a rename that is dropped without asking would not pass by accident. I assume that nothing further is said after a refusal, which is probably so, since one question is enough when the rename is accepted.

For removal, I put the new check just before the confirmed one, in the same window. The answer is Backtab and then Escape, so the focus sits on the button that would remove Vin when Escape arrives. That is the harder variant: if Escape merely activated the focused button, Vin would be gone. The expected store is "1 Cafe 1; 2 The 2; 3 Vin 3". Afterwards the window is activated again and the test waits for btn_Supprimer, as it already does before this point, so the final Backtab and Return still remove Vin and leave "1 Cafe 1; 2 The 2".

The receipt header is the case that needs the new opener. The file holds Paris, and typing Chez Paul and Return makes the text "Chez Paul\nParis" on the screen. Calling pressAndAnswer with Escape as both opener and answer should yield exactly one box. After that the window is still visible, the text is still "Chez Paul\nParis", and the file still holds only Paris. I compare the number of boxes and not the wording, because I do not want to guess the wording of that question.

Staying open is only half of what the shopkeeper wants, so the same case goes on to save the text. Once the focus is back on txt_Form, Tab leads to the header button, Return says Sauvegarde, and the file holds "Chez Paul\nParis". A further Escape must then close the window without a box. This follows from the form's savedText_ member, which keeps what was last shown out of a file or saved into one. It also pins down that the question depends on unsaved text and does not appear at every closing.

Focus needs some care between the boxes. After the refusal I can wait for txt_Form by name, because that is where the typing happened. After saving I do not know for certain that the focus stays on the button, so I wait only for the window to be active again. Escape closes the dialog from either place, which keeps the check independent of a detail that it is not about.

The menu is the other way to lose a text, because choosing the footer replaces what the editor shows. With Paris in the file and "Chez " typed in front, the screen shows "Chez Paris". Alt, two presses of Down and Return ask for the footer, and here Return is the opener and goes to the open menu, since press prefers an active popup. After Escape in the question, the label must equal the one read at the start, and the text must still be "Chez Paris" and not Merci. I read the label beforehand instead of spelling it out, so the case does not fix a caption that it is not testing.

I leave the confirming answer to the question about unsaved text out of these cases. Which button has the focus there is something I would have to check first, and a wrong guess would make the test depend on a default that nobody has stated. Escape has a clear meaning whatever the default is, and it covers the side on which a shopkeeper could lose work.

@@ -45,12 +45,12 @@
     return widget != nullptr ? widget->objectName() : QString();
 }
 
-/// Presses the button that has the focus, and \a keys in the boxes that follow as soon as they take
-/// keys; what they say.
-QStringList pressButton(const QList<Qt::Key>& keys = {Qt::Key_Return})
+/// Presses \a opener in whatever has the focus, and \a keys in the boxes that follow as soon as
+/// they take keys; what they say.
+QStringList pressAndAnswer(Qt::Key opener, const QList<Qt::Key>& keys = {Qt::Key_Return})
 {
     QStringList said;
-    // A message box opened by the button runs its own event loop, and press does not return until
+    // A message box opened by the key runs its own event loop, and press does not return until
     // the box closes; the timer's ticks are still delivered in that loop, so this is where the box
     // is read and answered.
     QTimer timer;
@@ -66,12 +66,18 @@
         }
     });
     // A one-millisecond interval answers each box soon after it opens, so several boxes opened by
-    // one button are answered in turn; the timer is destroyed when the function returns and sends
+    // one key are answered in turn; the timer is destroyed when the function returns and sends
     // nothing to later windows.
     timer.start(1);
-    press(Qt::Key_Return);
-    // Empty when the button opened no box at all.
+    press(opener);
+    // Empty when the key opened no box at all.
     return said;
+}
+
+/// Presses the button that has the focus, and \a keys in the boxes that follow; what they say.
+QStringList pressButton(const QList<Qt::Key>& keys = {Qt::Key_Return})
+{
+    return pressAndAnswer(Qt::Key_Return, keys);
 }
 
 /// An article editor that lists its menu, the focus on the list.
@@ -151,6 +157,19 @@
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The vert 2.5; 3 Vin 3"));
     }
 
+    void aRenamingIsTurnedDown()
+    {
+        ListedArticles editor;
+        press(Qt::Key_Down);
+        press(Qt::Key_Tab, 3);
+        typeArticle("The vert", "2,5");
+        press(Qt::Key_Tab, 2);
+        QCOMPARE(focused(), QString("btn_Renommer"));
+        // Escape in the question means no, so The keeps its name and its price.
+        QCOMPARE(pressButton({Qt::Key_Escape}), QStringList("Voulez-vous renommer : The ..."));
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2; 3 Vin 3"));
+    }
+
     void anArticleIsRemoved()
     {
         ListedArticles editor;
@@ -166,6 +185,11 @@
         // the box; QTRY_COMPARE waits until it does.
         editor.window.activateWindow();
         QTRY_COMPARE(focused(), QString("btn_Supprimer"));
+        // Escape keeps Vin too, even when the button that removes it has the focus.
+        QCOMPARE(pressButton({Qt::Key_Backtab, Qt::Key_Escape}), question);
+        QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2; 3 Vin 3"));
+        editor.window.activateWindow();
+        QTRY_COMPARE(focused(), QString("btn_Supprimer"));
         // Backtab moves to the other button of the box, and Return on that button removes Vin.
         QCOMPARE(pressButton({Qt::Key_Backtab, Qt::Key_Return}), question);
         QCOMPARE(editor.stored(), QString("1 Cafe 1; 2 The 2"));
@@ -265,6 +289,30 @@
         QCOMPARE(editor.footer(), QByteArray("Merci"));
     }
 
+    void aHeaderThatIsNotSavedIsKept()
+    {
+        OpenReceiptTexts editor("Paris");
+        type("Chez Paul");
+        press(Qt::Key_Return);
+        // The first Escape would close the window and brings up one question; the second one, in
+        // the question, leads back to the text, and the file is as it was.
+        QCOMPARE(pressAndAnswer(Qt::Key_Escape, {Qt::Key_Escape}).size(), 1);
+        QVERIFY(editor.window.isVisible());
+        QCOMPARE(editor.text(), QString("Chez Paul\nParis"));
+        QCOMPARE(editor.header(), QByteArray("Paris"));
+        // The text can still be saved.
+        editor.window.activateWindow();
+        QTRY_COMPARE(focused(), QString("txt_Form"));
+        press(Qt::Key_Tab);
+        QCOMPARE(pressButton(), QStringList("Sauvegarde"));
+        QCOMPARE(editor.header(), QByteArray("Chez Paul\nParis"));
+        // Once it is saved, Escape closes the window without a question.
+        editor.window.activateWindow();
+        QTRY_VERIFY(editor.window.isActiveWindow());
+        QCOMPARE(pressAndAnswer(Qt::Key_Escape), QStringList());
+        QVERIFY(!editor.window.isVisible());
+    }
+
     void theMenuShowsTheFooter()
     {
         OpenReceiptTexts editor;
@@ -278,6 +326,19 @@
         QCOMPARE(editor.label(), QString("Pied de page"));
         QCOMPARE(editor.text(), QString("Merci"));
     }
+
+    void theMenuKeepsATextThatIsNotSaved()
+    {
+        OpenReceiptTexts editor("Paris");
+        const QString label = editor.label();
+        type("Chez ");
+        QTest::keyClick(editor.window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+        press(Qt::Key_Down, 2);
+        // The footer would take the place of the changed header; Escape in the question keeps it.
+        QCOMPARE(pressAndAnswer(Qt::Key_Return, {Qt::Key_Escape}).size(), 1);
+        QCOMPARE(editor.label(), label);
+        QCOMPARE(editor.text(), QString("Chez Paris"));
+    }
 };
 
 VENDEL_TEST(TestShopkeeperKeyboard)
